Values that the adapter did deliver can fail to reach the panel. When a receive list contains a name the panel does not know, the values after that name are dropped, and only the first unknown name is reported. Time-outs also add up across successful receives, so ten scattered ones put receives on hold, and a receive that needs one byte then ignores its one-byte reply. Please make a receive store the values for all the names it knows, report each unknown name once, and hold receives only after ten time-outs in a row, until a usable reply arrives.

The three complaints share one outcome: the reply is there, `recData` could use it, and the panel still shows old values. They come from two places in the function, the loop that hands the received fields out and the bookkeeping around `usbTimeoutCount`. I treat them together because a user who sees a stale value cannot tell which of the two is responsible.

The loop over `fields` looks up each destination among the elements and then among the variables. When neither has the name, it calls `reportInvalidRecdataValue` and returns from the function. The fields before the unknown name are already stored by then, and the fields after it are not. The result therefore depends on where the misspelt name stands in the list, which is hard to explain to someone writing a panel.

Take the list `A;BOGUS;B` with a reply of the bytes 1, 2 and 3, where `A` and `B` are elements. Today `A` becomes 1, `BOGUS` is reported, and `B` keeps its old value although its byte has arrived. With the new lines `A` becomes 1, `B` becomes 3, and `BOGUS` is reported once. If the list has a second unknown name, the user learns of both from one receive instead of fixing them one at a time.

One alternative is to check all names first and store nothing when one is unknown. That would be consistent too, but it would take away values that panels receive today, namely those in front of the bad name. Storing everything that has a destination only adds to what a panel gets now. The send side also works this way: `TykPackResult` carries all the items that could not be converted in its `unconvertible` list, next to the packed bytes.

So I move the loop into a file-local helper, `storeReceivedFields`, which returns the unknown names and leaves the reporting to `recData`. The reports then come after all values are stored. That order matters if the error reporter shows a dialog, which it probably can: a box in the middle of the loop would leave the panel half updated while the user reads it. A name that occurs twice in the list is returned once, because a second report would say nothing new.

The lookup stays inside the loop, one field at a time. It is tempting to resolve all destinations into pointers beforehand, but `setValue` on an element may run other panel code, and a pointer taken earlier might then be stale. Looking up each name just before its use is what the present loop does, and I keep that. The order of the two lookups also stays the same, element first and variable second, and `?` still skips its bytes.

The second cause is the counter. The comment on `TykTimeoutLimit` speaks of consecutive time-outs, but a receive that succeeds leaves `usbTimeoutCount` as it is. It goes back to 0 only in the check near the top of `recData`, once it has already reached 10 and a reply of at least two bytes is there. What is counted is therefore all time-outs since the last such reset, whatever succeeded in between.

Suppose nine receives time out, then a hundred succeed, and then one more times out. Under the present lines the counter stands at 10 after that last one, so the next receive takes the skip branch and returns at once if fewer than two bytes are there. Under the new lines the first success sets the counter to 0, the later time-out makes it 1, and the next receive waits for its reply as usual.

The one-byte case makes this worse. At the limit, the check compares the reply length with a fixed 2, whatever the list asks for. A panel that polls a single status byte gets one-byte replies, so once the counter reaches 10 each such receive returns early, even though the reply holds exactly what it needs. Only some other exchange with a longer reply can end that state.

I could drop the threshold to one byte for all lists, or raise it to the full `needed` length. The first would let a stray single byte restart receives that need more, and the second would keep a five-byte receive on hold where two bytes restart it today. I bound the needed length between 1 and 2 instead, in `tykResumeLength`. Lists that need two bytes or more keep the present rule, and a list that needs one byte starts again with one. The lower bound covers a list that needs no bytes at all, which must not count an empty reply as an answer.

For this check `needed` has to be known earlier, so parsing the list moves in front of it. A skipped receive now parses its list before it returns. That is a small amount of string work, far less than the 20 ms wait that the skip exists to avoid, and judging by its declaration `parseTykReceiveList` only turns text into items, so it probably has no side effect that a skipped receive would newly trigger.

The reset after success sits where the reply has been fetched and is guarded by `!reply.isEmpty()`. Without the guard, a list that needs zero bytes would pass the length test with nothing received and wipe out a genuine run of time-outs. Inside the wait loop the test `usbTimeoutCount < TykTimeoutLimit` is always true, because a receive that starts at the limit has either returned or set the counter to 0 before the loop. I drop that test so the rule reads plainly: one up per time-out, back to 0 on a reply. The message text and its `ioCheckMode` condition are unchanged.

Some behaviour is deliberately left alone. A reply that is too short still ends in a time-out and is discarded, since splitting it among the items would give some elements incomplete numbers. At the limit, a two-byte reply to a five-byte list still resets the counter and then times out, so the counter becomes 1, as it does now. A skipped receive still returns without a message.

Tests should pin the list `A;BOGUS;B` with both values and a single report, a list with two different unknown names, and one with the same unknown name twice. For the counter, I would check that nine time-outs, a success and one time-out leave the next receive active, and that ten time-outs in a row still make it skip. After those ten, a one-byte reply should restart a one-byte list but not a two-byte list. An existing test that relies on the loop stopping at the first unknown name would have to be looked at, because that is the behaviour the task asks to change.

@@ -9,17 +9,51 @@
 #include "tykvalues.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // Consecutive receive time-outs after which receives are skipped until a
-// reply of at least two bytes is there again.
+// reply of at least tykResumeLength() bytes is there again.
 constexpr quint16 TykTimeoutLimit = 10;
+// The most bytes a reply must have for skipped receives to start again.
+constexpr qint64 TykResumeBytes = 2;
 // How long a receive waits for its reply, and how much longer once more
 // bytes came in.
 constexpr qint64 TykReceiveWaitMs = 20;
 constexpr qint64 TykReceiveGrowthMs = 10;
+
+// The reply length at which a skipped receive that needs this many bytes
+// starts again: what it needs, but at most TykResumeBytes and at least one.
+qint64 tykResumeLength(qint64 needed)
+{
+    return qBound(qint64(1), needed, TykResumeBytes);
+}
+
+// Hands each received field to the element of its name or, without one, to
+// the variable ("?" drops the field). Returns the names that neither has,
+// each once, in list order.
+QStringList storeReceivedFields(const Panel &panel, const QList<TykReceivedField> &fields)
+{
+    QStringList unknown;
+    for (const TykReceivedField &field : fields) {
+        if (field.destination == QLatin1String("?"))
+            continue;
+        // Looked up one by one: setting a value may run other panel code.
+        if (ActiveElement *element = panel.elementsByDefine.value(field.destination, nullptr)) {
+            element->setValue(QString::number(field.value), KeywordValue);
+            continue;
+        }
+        if (DataClass *variable = panel.variablesByName.value(field.destination, nullptr)) {
+            variable->setValueFromBytes(field.bytes);
+            continue;
+        }
+        if (!unknown.contains(field.destination))
+            unknown.append(field.destination);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -67,14 +101,15 @@
     // (or that another exchange left) is no reply to this receive.
     const auto replyLength = [this]() { return tykLink && tykReplyUnread ? tykLink->replyLength() : 0; };
 
+    const QList<TykReceiveItem> items = parseTykReceiveList(values);
+    const qint64 needed = tykReceiveLength(items);
+
     if (usbTimeoutCount >= TykTimeoutLimit) {
-        if (replyLength() < 2)
+        if (replyLength() < tykResumeLength(needed))
             return;
         usbTimeoutCount = 0;
     }
 
-    const QList<TykReceiveItem> items = parseTykReceiveList(values);
-    const qint64 needed = tykReceiveLength(items);
     QObject *source = m_panel->senderElement();
     const QString sourceName = source ? source->objectName() : QString();
 
@@ -95,17 +130,16 @@
             lastLength = length;
         }
         if (deadline.hasExpired()) {
-            if (usbTimeoutCount < TykTimeoutLimit) {
-                if (m_panel->ioCheckMode & 1) {
-                    ::logMessage(QStringLiteral("Cannot receive requested data from external device. USB "
-                                                "timeout: cannot supply %1(\"%2\"). %3 bytes needed, %4 "
-                                                "available.<br>")
-                                     .arg(sourceName, values)
-                                     .arg(needed)
-                                     .arg(length));
-                }
-                ++usbTimeoutCount;
+            if (m_panel->ioCheckMode & 1) {
+                ::logMessage(QStringLiteral("Cannot receive requested data from external device. USB "
+                                            "timeout: cannot supply %1(\"%2\"). %3 bytes needed, %4 "
+                                            "available.<br>")
+                                 .arg(sourceName, values)
+                                 .arg(needed)
+                                 .arg(length));
             }
+            // Still below the limit here: a receive at it was skipped above.
+            ++usbTimeoutCount;
             tykReplyUnread = false;
             return;
         }
@@ -114,19 +148,12 @@
 
     const QByteArray reply = tykLink->getReceivedData();
     tykReplyUnread = false;
-    const QList<TykReceivedField> fields = unpackTykReply(items, reply);
-    for (const TykReceivedField &field : fields) {
-        if (field.destination == QLatin1String("?"))
-            continue;
-        if (ActiveElement *element = m_panel->elementsByDefine.value(field.destination, nullptr)) {
-            element->setValue(QString::number(field.value), KeywordValue);
-            continue;
-        }
-        if (DataClass *variable = m_panel->variablesByName.value(field.destination, nullptr)) {
-            variable->setValueFromBytes(field.bytes);
-            continue;
-        }
-        reportInvalidRecdataValue(field.destination);
-        return;
-    }
+    // A reply ends the run of time-outs; a list that needs no bytes gets here
+    // without one.
+    if (!reply.isEmpty())
+        usbTimeoutCount = 0;
+
+    const QStringList unknown = storeReceivedFields(*m_panel, unpackTykReply(items, reply));
+    for (const QString &name : unknown)
+        reportInvalidRecdataValue(name);
 }
